In the PDF, the thin lines between adjacent boxed cells are drawn twice, because each cell draws its own complete rectangle. A viewer that smooths lines can show these inner lines heavier than the table's outer edge, and a long line is left chopped into one piece per cell. On each page, please have every table line drawn just once, running unbroken across the cells it borders, including beside merged cells and below the repeated title rows. Line positions, thickness, colour and the texts must stay as they are, and repeated runs must still give the same drawing.

The borders are painted inside the cell loop of `paintPage`. When a cell's style is `boxed`, the loop sets the thin pen and calls `drawRect` on that cell's box, then moves on to the text. Each rectangle is complete in itself, so nothing in the loop knows that the right side of one cell is also the left side of the next one. Any edge between two boxed cells is therefore stroked once for each of them.

On paper the result is nearly harmless, since both strokes are black and have the same place and width. On screen it matters more. `ThinLine` is 0.5 point, which is often less than a device pixel, so a smoothing viewer paints it as a partly covered grey. Two strokes composited on top of each other come out darker than one, and the inner lines of a table can look heavier than its outer edge.

A small example shows the amount of repetition. Take four boxed cells in two rows and two columns, each 50 points wide and 12.75 high. The present code draws four rectangles, which means sixteen sides. The vertical line at x = 50 is stroked twice over its whole height, from 0 to 25.5, and so is the horizontal line at y = 12.75 over its whole width. The outer edge gets a single stroke, but in pieces of one cell each.

What I want instead is to collect the edges of the page first and stroke them together. A small class, `BoxLines`, takes the area of each boxed cell and records its perimeter as unit edges, each one column wide or one row high. The edges live in ordered sets, so an edge that two neighbours report is stored once. Walking a set in order then lets edges that meet end to end grow into one run.

For the same four cells, the horizontal set holds the pairs (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2), where the first number is the line and the second is the column. These join into three runs, each from column 1 up to the edge before column 3. The vertical set gives three more. The page then has six lines instead of sixteen sides, and each of them has the full length of the table.

Unit edges matter because of merged cells. A merged cell two rows high can stand beside two single cells, and its right side is then one long side against two short ones. Comparing whole sides would miss that they coincide. Split into rows, the long side becomes the same two pairs that the single cells report, so the set removes the repetition. The interior of a merged cell gets no line, because `add` records only the perimeter.

I considered a cheaper rule in which each cell draws only its right and bottom sides, plus the top and left sides at the edge of the table. It fails where a boxed cell stands next to one that is not boxed, or next to a position without a cell, because the missing side would then have no owner. Handling that would need lookups of neighbours in two directions, with merged cells resolved in each. Collecting the edges needs no knowledge of neighbours at all.

The sets need integer coordinates on the page, and sheet row numbers are not suitable for this. On a later page the title rows stand directly above a body row with a much higher number, yet the two share a physical line. I therefore count rows by their place on the page, starting from 1. `rowTop` holds the top of each place and, one past the last, the bottom edge, which is the same shape that `m_columnLeft` already has for columns.

This replaces the map from row to top and the `bottomOf` lambda. The rule for a merged cell stays the same: it extends downwards while the next row of the sheet is also the next row on the page. `bottomOf` asks `rows.contains(row + 1)`, while `lastPlaceOf` compares the neighbouring entry of the list. The two agree as long as a page lists its rows in ascending order without repeats. That should hold, since title rows are put only ahead of rows that come after them.

To check this with values, take a page with rows 1, 2, 40 and 41, each 12.75 high, and a cell merged over rows 39 to 41. Today its part starts at `top.value(40)`, which is 25.5, and `bottomOf` gives 38.25 plus 12.75, which is 51. With places, row 40 is place 3 and `lastPlaceOf` moves on to place 4, so the box runs from `rowTop.at(3)`, 25.5, to `rowTop.at(5)`, 51. The text rectangle is derived from the same box, so the text does not move either.

The lines go into one `QPainterPath` and are drawn by one `drawPath` call. Separate `drawLine` calls would remove the doubled edges too, but horizontal and vertical lines would still overlap in a small square at each crossing. A path stroked in a single operation should cover those squares only once. The square cap, which has no visible effect on a closed rectangle, now does real work: it lets the ends of two lines fill the corner where they meet.

The order of painting changes, because the lines now come after all cell texts of the page instead of being mixed in with them. Text and lines are both opaque black, so a text that touches a line looks the same either way. The pen is still set to plain black before each text, as it is now. The border pen is set once after the loop. A page without boxed cells simply draws an empty path.

Repeatable output is the one property I must not lose. The tests compare `pdfBytes` results after replacing the date, and the file is also delivered to users, so the drawing order must not depend on hashing. This is why I use `std::set` of pairs and not a `QSet`: its order follows from the coordinates alone. The bytes do differ from those written today, so a comparison with a stored PDF would have to be renewed, if there is one.

A test should pin down the line geometry. The two-by-two table should give exactly six segments in the uncompressed page content, and a two-row merged cell beside two single boxed cells should give one vertical line between them. A table long enough for a second page with title rows should show its vertical lines running unbroken from the titles into the body. Comparing two runs of the same sheet remains worthwhile, since it would expose any dependence on order.

@@ -10,10 +10,13 @@
 #include <QHashSeed>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // The fonts' resources live in a static library: registered before the first use.
 static void initFontResources()
@@ -89,6 +92,71 @@
     if (cell.style.wrap)
         flags |= Qt::TextWordWrap;
     return flags | Qt::TextDontClip;
+}
+
+// The thin lines round the boxed cells of one page. Cells that touch share an
+// edge: it is kept once, and edges end to end become one line.
+class BoxLines
+{
+public:
+    // Columns as in the sheet, rows by their place on the page; both from 1.
+    void add(const CellRange &area);
+    // Takes where each column and each row begins; one past the last is the far edge.
+    QPainterPath path(const QList<double> &columnLeft, const QList<double> &rowTop) const;
+
+private:
+    // (line, cell along it): in this order the edges of a line follow one another.
+    using Edges = std::set<std::pair<int, int>>;
+    struct Run
+    {
+        int line;
+        int first;
+        int end; // one past the last cell
+    };
+    static QList<Run> runs(const Edges &edges);
+
+    Edges m_across; // (the row below the line, column)
+    Edges m_down; // (the column right of the line, row)
+};
+
+void BoxLines::add(const CellRange &area)
+{
+    for (int column = area.left; column <= area.right; ++column) {
+        m_across.insert({area.top, column});
+        m_across.insert({area.bottom + 1, column});
+    }
+    for (int row = area.top; row <= area.bottom; ++row) {
+        m_down.insert({area.left, row});
+        m_down.insert({area.right + 1, row});
+    }
+}
+
+QList<BoxLines::Run> BoxLines::runs(const Edges &edges)
+{
+    QList<Run> joined;
+    for (const auto &[line, cell] : edges) {
+        if (!joined.isEmpty() && joined.last().line == line && joined.last().end == cell)
+            ++joined.last().end;
+        else
+            joined.append(Run{line, cell, cell + 1});
+    }
+    return joined;
+}
+
+QPainterPath BoxLines::path(const QList<double> &columnLeft, const QList<double> &rowTop) const
+{
+    QPainterPath outline;
+    const QList<Run> across = runs(m_across);
+    for (const Run &run : across) {
+        outline.moveTo(columnLeft.at(run.first), rowTop.at(run.line));
+        outline.lineTo(columnLeft.at(run.end), rowTop.at(run.line));
+    }
+    const QList<Run> down = runs(m_down);
+    for (const Run &run : down) {
+        outline.moveTo(columnLeft.at(run.line), rowTop.at(run.first));
+        outline.lineTo(columnLeft.at(run.line), rowTop.at(run.end));
+    }
+    return outline;
 }
 
 class PdfPainter
@@ -185,22 +253,18 @@
 
 void PdfPainter::paintPage(QPainter &painter, const QList<int> &rows)
 {
-    QMap<int, double> top;
-    double y = 0;
-    for (const int row : rows) {
-        top.insert(row, y);
-        y += m_sheet.rowHeight(row);
-    }
+    QList<double> rowTop{0, 0}; // by place on the page, from 1; one past the last is the bottom edge
+    for (const int row : rows)
+        rowTop.append(rowTop.last() + m_sheet.rowHeight(row));
     // A merged cell spans its rows that stand on this page, one after another.
-    auto bottomOf = [&](int first, int last) {
-        int row = first;
-        while (row < last && rows.contains(row + 1))
-            ++row;
-        return top.value(row) + m_sheet.rowHeight(row);
+    auto lastPlaceOf = [&](int place, int last) {
+        while (rows.at(place - 1) < last && place < rows.size() && rows.at(place) == rows.at(place - 1) + 1)
+            ++place;
+        return place;
     };
-    QPen line(Qt::black, ThinLine);
-    line.setCapStyle(Qt::SquareCap);
-    for (const int row : rows) {
+    BoxLines lines;
+    for (int place = 1; place <= rows.size(); ++place) {
+        const int row = rows.at(place - 1);
         for (int column = 1; column <= m_lastColumn; ++column) {
             const Cell *cell = m_sheet.cellAt(row, column);
             if (!cell)
@@ -208,14 +272,14 @@
             const CellRange *merged = m_sheet.mergeAt(row, column);
             if (merged && (merged->left != column || (merged->top != row && rows.contains(row - 1))))
                 continue;
-            const CellRange area = merged ? *merged : CellRange::cell(row, column);
-            const QRectF box(QPointF(m_columnLeft.at(area.left), top.value(row)),
-                             QPointF(m_columnLeft.at(area.right + 1), bottomOf(row, area.bottom)));
-            if (cell->style.boxed) {
-                painter.setPen(line);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
-            }
+            // Its rows are places on the page, not rows of the sheet.
+            const CellRange area = merged
+                ? CellRange{place, column, lastPlaceOf(place, merged->bottom), merged->right}
+                : CellRange::cell(place, column);
+            const QRectF box(QPointF(m_columnLeft.at(area.left), rowTop.at(area.top)),
+                             QPointF(m_columnLeft.at(area.right + 1), rowTop.at(area.bottom + 1)));
+            if (cell->style.boxed)
+                lines.add(area);
             const QString text = m_sheet.displayText(merged ? merged->top : row, column);
             if (text.isEmpty())
                 continue;
@@ -226,6 +290,12 @@
             painter.drawText(box.adjusted(TextPadding, 0.5, -TextPadding, -0.5), alignmentFlags(*cell), shown);
         }
     }
+    // One path in one stroke: lines that cross do not darken each other.
+    QPen pen(Qt::black, ThinLine);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines.path(m_columnLeft, rowTop));
 }
 
 void PdfPainter::paintFooter(QPainter &painter)
